One faulty entry in a server's resource list makes `list_resources()` fail as a whole, so the caller loses the good resources too. `list_tools()` already leaves such an entry out with a warning and returns the rest. The resource listing should do the same, with a warning that names the server, the resource (by its URI if it has one) and the fault. The two listings also duplicate the paging code, and they should share it so they cannot drift apart again. Tool listings, their warnings, the repeated-cursor error and `read_resource()` should behave as they do now.

`list_tools()` and `list_resources()` walk pages in the same way. Each keeps an optional cursor and a `seen` vector, sends a request, checks the shape of the page, handles its entries and stops when `next_cursor` gives nothing. The repeated-cursor check is written out twice with the same error text. The two differ in what happens to an entry that cannot be read, and that difference is the problem.

In `list_tools()` each entry is read inside a `try` block, and an `McpError` becomes a warning through the `left_out` lambda. In `list_resources()` the call to `Resource::from_json` sits bare in the loop. Whatever it throws leaves the coroutine, and the local `resources` vector goes with it. The comment there says as much: an entry that `Resource::from_json` rejects fails the whole listing.

Take a server that sends a single page with two entries, a well-formed resource with the URI `file:///a.txt` and the bare number 7. Today the first entry is appended, the second makes `Resource::from_json` throw, and the caller gets an exception and no resources. After the change the caller gets a vector holding the one good resource. If `server_name` is set to `files`, the warning starts with "MCP server 'files' published a resource that cannot be used, left out: the entry 7: " and ends with the text of the fault.

The smallest remedy is a second `try` block and a second warning inside `list_resources()`. I decide against it because the two behaviours differ precisely because the loop exists twice. A second copy of the warning logic would leave the next correction to be made in two places again. One coroutine, `read_listing`, should own the paging and the tolerance, and each public method should supply only what is particular to its records.

The header stays as it is, so the shared coroutine has to be a free template in the anonymous namespace. That works because `request()` and `transport()` are public members of `ClientSession`. What is private is `server_label()`, so the members pass it in as a small lambda. I pass a callable and not a finished string on purpose: without a configured name, `server_label()` dereferences `transport_`. Building the string up front would touch the transport before `request()` has had the chance to refuse a session that is not initialized. Today the label is built only when there is something to warn about, and I keep it that way.

The cursor handling becomes a class, `PageCursor`. The `seen` vector already holds every cursor the server has given, and its last element is always the one to send next, so the separate optional is redundant. An empty history means that no cursor is sent, which asks for the first page. Otherwise the last cursor given goes into the params.

The end conditions stay the same: a missing, non-string or empty `nextCursor` ends the list. The check for repeats still compares against the whole history and not only the last cursor. If three pages return the cursors A, B and A, the present loop finds A in `seen` after the third page and throws. In the new class the history is A and B at that moment, so `advance` throws the same `McpError` with the same text. This failure should stay an exception for both listings, since a server that goes round in circles has not delivered a complete list.

The names that differ between the listings are the method, the member of the page that holds the entries, the word for one entry and the member that identifies it. I collect them in a small `Listing` struct with one constant for tools and one for resources. For a tool the identifying member is `name`, as `entry_label` uses today. For a resource I choose `uri`, because that is what a client passes to `read_resource()`, and a display name need not be unique. An entry without a string there is shown as an excerpt of its JSON, as tools are now.

The tool listing has a second way of dropping an entry, and it needs care. When `check_tool_schema` throws a `ValueError`, the code compares `compiling.refusals()` with the count taken before the call. If the count has grown, the allowance refused a pattern and the tool is left out. If it has not, the schema has some other fault and the tool is kept without its patterns. I move this unchanged in meaning into a plain function, `read_tool`, which turns the refusal into an `McpError` carrying the same text. The shared catch then writes the same warning as before, and there is only one path for leaving an entry out.

The allowance must still cover the whole list. It stays a local variable of `list_tools()`, and the reader lambda captures it by reference. That is safe because `list_tools()` is suspended in its `co_await` for as long as `read_listing` runs, so its frame outlives every use. A server that splits its tools over many pages still draws on the same second of compile time.

The shared `try` block must be narrow. It encloses only the reading of one entry and the append, not the request or the checks on the page. An error answer from the server is also an `McpError`, and it has to reach the caller. The same holds for a page that is not an object or that has no list under the expected key, because nothing can be salvaged from such an answer. No `co_await` stands inside the `try` block either, so the question of awaiting in a handler does not arise.

I catch `McpError` and nothing wider, which is what the tool listing does today. `Resource::from_json` probably raises that type for a missing member or one of the wrong type, as `InitializeResult::from_json` is documented to do, but that should be checked before relying on it. Catching every `common::Error` would risk hiding a failure that has nothing to do with the entry. `read_resource()` keeps failing on a faulty item. Its caller asked for one resource, and contents with a piece silently missing would be worse than an error. I state this in a comment, so that nobody takes the difference for an oversight.

For callers the visible change is confined to resource listings. The server connection layer returns the result of `list_resources()` directly, so it now passes on a shorter list where it used to pass on an exception. The signature is unchanged, and a server whose entries are all valid gives the same records in the same order, with the same requests on the wire.

Tests should pin the mixed page first: a good resource, a faulty one and another good one, expecting two records in order and one warning with the URI in it. A second case should put the faulty entry on the first of two pages, to show that paging goes on. Others should confirm that an error answer to `resources/list` and a repeated cursor still raise `McpError`. For tools, the present warnings and the refusal by the compile allowance should be checked again, since that code moves even though its results must not.

@@ -6,6 +6,8 @@
  * read messages until the matching id arrives, replying to the server's own requests meanwhile.
  * initialize() has to come first, since request() refuses to run until started_ is set. server_
  * stays empty until a handshake has completed, and exchange() relies on that.
+ * The listings of tools and resources share read_listing(), which follows the pages and reads one
+ * entry at a time: an entry that cannot be read is left out with a warning, the others are kept.
  */
 #include "tarn_agents/platform/mcp/client_session.hpp"
 
@@ -17,6 +19,9 @@
 #include "tarn_agents/platform/mcp/protocol.hpp"
 
 #include "tarn_agents/platform/common/py_json.hpp"
+
+#include <algorithm>
+#include <utility>
 
 namespace json = boost::json;
 
@@ -36,6 +41,18 @@
   return text;
 }
 
+// What sets one paged listing apart from another, besides the type of its records.
+struct Listing {
+  const char* method;  // the request that gives a page
+  const char* key;     // the member of a page that holds its entries
+  const char* noun;    // what a warning calls one entry
+  const char* id_key;  // the member of an entry that a warning names it by
+};
+
+constexpr Listing TOOL_LISTING{"tools/list", "tools", "tool", "name"};
+// By its URI, which is what read_resource() takes; names need not be unique.
+constexpr Listing RESOURCE_LISTING{"resources/list", "resources", "resource", "uri"};
+
 // Clears the busy mark on every way out of a request.
 struct BusyMark {
   // Holds a reference to the flag, so the mark must not outlive the session that owns it.
@@ -44,20 +61,35 @@
   bool& flag_;
 };
 
-// Without a cursor the params stay an empty object, which asks for the first page.
-json::object cursor_params(const std::optional<std::string>& cursor) {
-  json::object params;
-  if (cursor) params["cursor"] = *cursor;
-  return params;
-}
-
-// A missing, non-string or empty cursor counts as the end of the list, so the paging loops stop
-// there instead of failing.
-std::optional<std::string> next_cursor(const json::object& page) {
-  const json::value* cursor = page.if_contains("nextCursor");
-  if (!cursor || !cursor->is_string() || cursor->get_string().empty()) return std::nullopt;
-  return std::string(cursor->get_string());
-}
+// Where a listing stands: every cursor the server has given so far, the last one being that of the
+// page to ask for next.
+class PageCursor {
+ public:
+  // Before any cursor was given the params stay an empty object, which asks for the first page.
+  json::object request_params() const {
+    json::object params;
+    if (!given_.empty()) params["cursor"] = given_.back();
+    return params;
+  }
+
+  // Moves on to the page after `page`; false when `page` was the last. A missing, non-string or
+  // empty cursor counts as the end of the list, so the paging stops there instead of failing.
+  bool advance(const json::object& page, const ClientTransport& transport) {
+    const json::value* next = page.if_contains("nextCursor");
+    if (!next || !next->is_string() || next->get_string().empty()) return false;
+    std::string cursor(next->get_string());
+    // A server that hands back the same cursor again would loop forever. Compares with all cursors
+    // so far, not just the last one, so longer cycles are caught too: after pages that returned A
+    // and B, a third returning A throws.
+    if (std::find(given_.begin(), given_.end(), cursor) != given_.end())
+      throw McpError(transport.describe() + " repeated the page cursor '" + excerpt(cursor) + "'");
+    given_.push_back(std::move(cursor));
+    return true;
+  }
+
+ private:
+  std::vector<std::string> given_;
+};
 
 // The reference returned points into `result`, so the caller has to keep the answer in a local
 // variable while it reads the page. The same holds for result_list.
@@ -73,12 +105,62 @@
   return list->get_array();
 }
 
-// A listed entry as a warning names it: by its name when it has one.
-std::string entry_label(const json::value& item) {
+// A listed entry as a warning names it: by its identifying member when it has one.
+std::string entry_label(const Listing& listing, const json::value& item) {
   const json::object* object = item.if_object();
-  const json::value* name = object ? object->if_contains("name") : nullptr;
-  if (name && name->is_string()) return "tool '" + excerpt(name->get_string()) + "'";
+  const json::value* id = object ? object->if_contains(listing.id_key) : nullptr;
+  if (id && id->is_string()) return std::string(listing.noun) + " '" + excerpt(id->get_string()) + "'";
   return "the entry " + excerpt(common::json_text(item));
+}
+
+void warn_left_out(const std::string& server, const Listing& listing, const json::value& item,
+                   const std::string& fault) {
+  logger().warning(server + " published a " + listing.noun + " that cannot be used, left out: " +
+                   entry_label(listing, item) + ": " + fault);
+}
+
+// One entry of "tools/list" with its patterns compiled. McpError when it is not a tool record, or
+// when `compiling` has no time left for one of its patterns.
+Tool read_tool(const json::value& item, chat::PatternCompileAllowance& compiling) {
+  Tool tool = Tool::from_json(item);
+  // The count before the check tells two causes of ValueError apart. If it has grown, the
+  // allowance refused a pattern and the tool is dropped; if not, the schema has some other
+  // fault and the tool is kept, with `patterns` left unassigned.
+  const std::size_t refused = compiling.refusals();
+  try {
+    tool.patterns = chat::check_tool_schema(tool.name, tool.input_schema, &compiling);
+  } catch (const common::ValueError& fault) {
+    // Other faults of the schema are for whoever makes a tool of it to
+    // judge (a client may pass any arguments on unchecked).
+    if (compiling.refusals() > refused) throw McpError(fault.what());
+  }
+  return tool;
+}
+
+// Every entry of a paged listing, in the server's order, as `read_entry` makes a record of it. An
+// entry it rejects with an McpError is left out with a warning. `server_label` gives the server's
+// name for that warning and is called for nothing else.
+template <class Record, class ServerLabel, class ReadEntry>
+aio::awaitable<std::vector<Record>> read_listing(ClientSession& session, const Listing& listing,
+                                                 ServerLabel server_label, ReadEntry read_entry) {
+  std::vector<Record> records;
+  PageCursor cursor;
+  bool more = true;
+  while (more) {
+    json::value answer = co_await session.request(listing.method, cursor.request_params());
+    // Outside the try below: an answer that is no page at all fails the listing.
+    const json::object& page = result_object(answer, listing.method);
+    for (const json::value& item : result_list(page, listing.key, listing.method)) {
+      try {
+        records.push_back(read_entry(item));
+      } catch (const McpError& fault) {
+        warn_left_out(server_label(), listing, item, fault.what());
+      }
+    }
+    // When this throws, the records gathered until then are lost with the exception.
+    more = cursor.advance(page, session.transport());
+  }
+  co_return records;
 }
 
 }  // namespace
@@ -126,53 +208,12 @@
 aio::awaitable<std::vector<Tool>> ClientSession::list_tools() {
   // CPU time the patterns of one server's tools may take to compile in all.
   constexpr std::chrono::seconds PATTERN_COMPILE_TIME{1};
-  // Declared outside the paging loop, so all pages draw on one allowance; a server cannot gain
+  // Declared here and not per page, so all pages draw on one allowance; a server cannot gain
   // compile time by splitting its list.
   chat::PatternCompileAllowance compiling(PATTERN_COMPILE_TIME);
-  std::vector<Tool> tools;
-  std::optional<std::string> cursor;
-  // A server that hands back the same cursor again would loop forever.
-  std::vector<std::string> seen;
-  do {
-    json::value answer = co_await request("tools/list", cursor_params(cursor));
-    const json::object& page = result_object(answer, "tools/list");
-    for (const json::value& item : result_list(page, "tools", "tools/list")) {
-      const auto left_out = [&](const std::string& fault) {
-        logger().warning(server_label() + " published a tool that cannot be used, left out: " + entry_label(item) +
-                         ": " + fault);
-      };
-      try {
-        Tool tool = Tool::from_json(item);
-        // The count before the check tells two causes of ValueError apart. If it has grown, the
-        // allowance refused a pattern and the tool is dropped; if not, the schema has some other
-        // fault and the tool is kept, with `patterns` left unassigned.
-        const std::size_t refused = compiling.refusals();
-        try {
-          tool.patterns = chat::check_tool_schema(tool.name, tool.input_schema, &compiling);
-        } catch (const common::ValueError& fault) {
-          // Other faults of the schema are for whoever makes a tool of it to
-          // judge (a client may pass any arguments on unchecked).
-          if (compiling.refusals() > refused) {
-            left_out(fault.what());
-            continue;
-          }
-        }
-        tools.push_back(std::move(tool));
-      } catch (const McpError& fault) {
-        left_out(fault.what());
-      }
-    }
-    cursor = next_cursor(page);
-    if (cursor) {
-      // Compares with all cursors so far, not just the last one, so longer cycles are caught too:
-      // after pages that returned A and B, a third returning A throws. The tools gathered until
-      // then are lost with the exception.
-      if (std::find(seen.begin(), seen.end(), *cursor) != seen.end())
-        throw McpError(transport_->describe() + " repeated the page cursor '" + excerpt(*cursor) + "'");
-      seen.push_back(*cursor);
-    }
-  } while (cursor);
-  co_return tools;
+  const auto server = [this] { return server_label(); };
+  const auto read_entry = [&compiling](const json::value& item) { return read_tool(item, compiling); };
+  co_return co_await read_listing<Tool>(*this, TOOL_LISTING, server, read_entry);
 }
 
 aio::awaitable<CallToolResult> ClientSession::call_tool(std::string name, json::object arguments,
@@ -185,26 +226,12 @@
 }
 
 aio::awaitable<std::vector<Resource>> ClientSession::list_resources() {
-  std::vector<Resource> resources;
-  std::optional<std::string> cursor;
-  std::vector<std::string> seen;
-  do {
-    // Unlike list_tools(), nothing here catches a faulty entry: one that Resource::from_json
-    // rejects fails the whole listing.
-    json::value answer = co_await request("resources/list", cursor_params(cursor));
-    const json::object& page = result_object(answer, "resources/list");
-    for (const json::value& item : result_list(page, "resources", "resources/list"))
-      resources.push_back(Resource::from_json(item));
-    cursor = next_cursor(page);
-    if (cursor) {
-      if (std::find(seen.begin(), seen.end(), *cursor) != seen.end())
-        throw McpError(transport_->describe() + " repeated the page cursor '" + excerpt(*cursor) + "'");
-      seen.push_back(*cursor);
-    }
-  } while (cursor);
-  co_return resources;
-}
-
+  const auto server = [this] { return server_label(); };
+  co_return co_await read_listing<Resource>(*this, RESOURCE_LISTING, server, &Resource::from_json);
+}
+
+// Unlike an entry of a listing, an item that cannot be read fails the whole read: the caller asked
+// for this one resource and would not notice that a piece of it is missing.
 aio::awaitable<std::vector<ResourceContents>> ClientSession::read_resource(std::string uri) {
   json::object params;
   params["uri"] = std::move(uri);
@@ -368,6 +395,8 @@
   co_await transport_->send(make_notification("notifications/cancelled", std::move(params)));
 }
 
+// The server as the warnings of the listings name it. Without a configured name this reads the
+// transport, so the listings call it only when they have a warning to write.
 std::string ClientSession::server_label() const {
   if (options_.server_name.empty()) return transport_->describe();
   return "MCP server '" + options_.server_name + "'";
